The store's reader can hand out a block without copying its chunk: the caller gets an `InflatedCache::Data` that shares the inflated bytes with the cache. The tests for a block's room, an empty last block, addresses outside the store and damaged chunks read only through the overloads that copy into a vector. A fault in the sharing read could therefore slip through there. Please hold it to the same checks. Also pin down that held chunks stay intact when the cache and the reader let them go, when the variable is reused, and when a caller writes into its own copy.

The reader has three `getBlock` overloads. Two fill a `std::vector<char>` that belongs to the caller, with or without a count of the bytes left. The third fills an `InflatedCache::Data`, which shares the inflated chunk with the cache and returns a read-only pointer. In the places I am about to change, the calls all pass `chunk`, a vector, so the sharing overload is not held to these expectations.

That matters because the sharing overload makes promises of its own. The header says that the block stays valid while the `Data` is held, and that what the cache hands out survives even after the cache has let it go. A mistake there gives a caller stale or foreign bytes rather than an exception. The copying overloads probably go through the same lookup inside, but a test should not depend on that.

I see two ways to cover it. One is a separate set of tests with their own stores and data rows. The other is to let the existing tests read each store a second time without a copy. I prefer the second for behaviour that both kinds of read share, because the expected values are already there and the two results can be compared directly. New test functions are only needed for what is peculiar to shared chunks.

For a block's room, the loop already has `block`, `left` and the filled `chunk` for address `addresses[i]`. I can read the same address into a `Data` and require the same count, the same offset from the start of the chunk, and the same bytes across the whole chunk. Comparing whole chunks is stricter than comparing one block, and it costs little.

The empty last block needs care in what it asserts. Its address is 65536, and the present lines set `left` to 99 so that a 0 must come from the call. I set it to 99 again before the sharing read, because otherwise the 0 left by the first read would hide a count that is never written. I then check that `shared.size()` is 0. I do not test the `Data` as a boolean, since the header ties false to nothing being found and does not speak of a chunk without bytes.

For addresses, take 100 as the example. The comment in the test says that it points 100 bytes into a chunk of 300 and leaves 200. Under the present lines, only the vector read is asked to return 200 and an offset of 100. Under the new lines, `sharedLeft` must be 200 as well, and the returned pointer must lie 100 bytes past `shared.data()`.

Now take 65536, which names chunk number 1 at offset 0 and lies outside a store with a single chunk. The present lines require `exAddressOutOfRange` from the vector read and then return. The new lines require the same exception from the sharing read before that return. I assert nothing about what `shared` contains after the throw, because the interface makes no promise about it.

The damage test already makes two calls: the first failure is swallowed, and the second is caught outside and its text compared. I want the sharing read between them. `QVERIFY_THROWS_EXCEPTION` suits that spot, because it demands `exFailedToDecompressChunk` by type and lets the function go on. The last call stays the one whose text is judged, so the existing check keeps its full strength.

Placing it there also sharpens the rule of a single report. The exact text comparison on standard error has room for one message, so three refusals of the same chunk, not two, must now produce one report. Data rows whose damage is noticed when the store is opened never reach these calls, since the constructor throws first. The comment about the swallowed failure has to change, because the judged call is now the third.

The lifetime promise needs a store that the cache cannot hold whole. A fixed number of chunks would silently stop being enough if the budget grew, so I derive the count from `InflatedCache::budget()`: as many chunks of 65536 bytes as fit, plus 50. With the base budget of 8 MiB that is 128 plus 50, so 178 chunks. The test holds all of them, lets the reader and the file go out of scope, and only then compares the bytes.

Filling each of those blocks with one repeated byte keeps the test quick, and neighbouring blocks still differ, so a chunk handed out under the wrong number shows up. I do not compare `bytesHeld()` with the budget. That would test how the cache evicts, which is the cache's own business, whereas the store only has to keep its promise to the caller.

A caller may also pass the same `Data` from one read to the next. I use blocks of 70000, 40, 66000 and 9 bytes. The first exceeds 65535 bytes, so the second opens chunk 1. The third follows it at offset 40, and the fourth opens chunk 2. The room is therefore 70000, 66040, 66000 and 9. Reading them in the order 0, 2, 1, 3, 0 covers a change of chunk, a second read of the same chunk and a return to an earlier one. A copy of the `Data` taken before each read must still show its old bytes afterwards.

The last case is about isolation. The vector overloads return a plain `char*`, so a caller is free to write there. If the vector and the cache ever shared storage, such a write would corrupt the block for everyone else. I hold a shared chunk, overwrite the whole copied chunk with `'x'`, and then require that the held bytes, a fresh copy and a fresh sharing read all still give the original data. With blocks of 300 and 500 bytes, the copy must hold 800 bytes, which confirms that the overwrite covers both blocks.

Two smaller things go along with this. The test now calls a function of the cache directly, so it should include `dictionary/inflatedcache.h` itself instead of relying on the store's header to bring it in. The three new tests also need their slot declarations, since Qt only runs private slots. The product code does not change, and each expectation follows from what the headers promise or from the block sizes chosen.

@@ -16,6 +16,7 @@
 
 #include "dictionary/chunkedstorage.h"
 #include "dictionary/file.h"
+#include "dictionary/inflatedcache.h"
 
 #include "support/outputcapture.h"
 #include "support/store.h"
@@ -106,6 +107,9 @@
     void addressesOutsideTheStore();
     void damagedStoreIsRefused_data();
     void damagedStoreIsRefused();
+    void heldChunksOutliveCacheAndReader();
+    void heldChunkGivesWayToTheNext();
+    void writingIntoACopyLeavesOthersAlone();
     void storeBeyondFourGibIsRefused();
 
 private:
@@ -347,6 +351,16 @@
         // The overload without a size must lead to the same place when the vector already holds
         // the chunk.
         QVERIFY(reader.getBlock(addresses[i], chunk) == block);
+
+        // The overload without a copy must find the same chunk, the same place in it and the same
+        // room.
+        InflatedCache::Data shared;
+        size_t sharedLeft = 0;
+        char const* const sharedBlock = reader.getBlock(addresses[i], shared, sharedLeft);
+        QCOMPARE(sharedLeft, left);
+        QCOMPARE(sharedBlock - shared.data(), block - chunk.data());
+        QVERIFY(std::equal(chunk.begin(), chunk.end(), shared.data(),
+                           shared.data() + shared.size()));
     }
 }
 
@@ -363,6 +377,13 @@
     reader.getBlock(addresses[1], chunk, left);
     QCOMPARE(left, size_t(0));
     QVERIFY(chunk.empty());
+
+    // The same without a copy, again from a value that can't be right.
+    InflatedCache::Data shared;
+    left = 99;
+    reader.getBlock(addresses[1], shared, left);
+    QCOMPARE(left, size_t(0));
+    QCOMPARE(shared.size(), size_t(0));
 }
 
 void TestChunkedStorage::addressesOutsideTheStore_data() {
@@ -389,9 +410,14 @@
     ChunkedStorage::Reader reader(file, table);
     std::vector<char> chunk;
     size_t bytesLeft = 0;
+    // Every address is asked for twice, with a copy of the chunk and without one.
+    InflatedCache::Data shared;
+    size_t sharedLeft = 0;
     if (!inRange) {
         QVERIFY_THROWS_EXCEPTION(ChunkedStorage::exAddressOutOfRange,
                                  reader.getBlock(address, chunk, bytesLeft));
+        QVERIFY_THROWS_EXCEPTION(ChunkedStorage::exAddressOutOfRange,
+                                 reader.getBlock(address, shared, sharedLeft));
         return;
     }
     char const* block = reader.getBlock(address, chunk, bytesLeft);
@@ -399,6 +425,10 @@
     // The low 16 bits are the offset into the chunk: address 100 points 100 bytes in, with 200 of
     // the 300 bytes left.
     QCOMPARE(block - chunk.data(), std::ptrdiff_t(address & 0xFFFF));
+
+    char const* const sharedBlock = reader.getBlock(address, shared, sharedLeft);
+    QCOMPARE(sharedLeft, size_t(left));
+    QCOMPARE(sharedBlock - shared.data(), std::ptrdiff_t(address & 0xFFFF));
 }
 
 void TestChunkedStorage::damagedStoreIsRefused_data() {
@@ -463,13 +493,17 @@
         QVERIFY(!failsOnOpen);
         std::vector<char> chunk;
         size_t left;
-        // The first failure is swallowed so that the second call is the one judged: a damaged
-        // chunk must be refused again, while the exact text compared below leaves room for one
-        // report only. If nothing throws, text stays empty and the comparison fails.
+        // The first failure is swallowed and the second, of the read without a copy, is checked on
+        // the spot, so that the third call is the one judged: a damaged chunk must be refused each
+        // time, while the exact text compared below leaves room for one report only. If the third
+        // call doesn't throw, text stays empty and the comparison fails.
         try {
             reader.getBlock(0, chunk, left);
         } catch (ChunkedStorage::Ex const&) {
         }
+        InflatedCache::Data shared;
+        QVERIFY_THROWS_EXCEPTION(ChunkedStorage::exFailedToDecompressChunk,
+                                 reader.getBlock(0, shared, left));
         reader.getBlock(0, chunk, left);
     } catch (ChunkedStorage::Ex const& e) {
         text = e.what();
@@ -481,6 +515,93 @@
                                                         error +
                                                         "); it is removed, to be built again.\n");
     QVERIFY(!QFile::exists(name));
+}
+
+// The store inflates to more than the cache may hold, so the cache has to let chunks go while the
+// caller still holds every one of them.
+void TestChunkedStorage::heldChunksOutliveCacheAndReader() {
+    size_t const count = InflatedCache::budget() / 65536 + 50;
+    // One repeated byte per block is quick to pack, and neighbouring chunks still differ.
+    std::vector<std::vector<char>> blocks;
+    for (size_t i = 0; i < count; ++i)
+        blocks.push_back(std::vector<char>(65536, char(i)));
+    std::vector<uint32_t> addresses;
+    uint32_t const table = writeStore(path(), blocks, addresses);
+
+    std::vector<InflatedCache::Data> held(count);
+    {
+        File::Class file(path(), "rb");
+        ChunkedStorage::Reader reader(file, table);
+        QCOMPARE(reader.chunkCount(), count);
+        for (size_t i = 0; i < count; ++i) {
+            size_t left = 0;
+            char const* const block = reader.getBlock(addresses[i], held[i], left);
+            // Each block fills its chunk exactly, so it starts where the chunk does.
+            QVERIFY(block == held[i].data());
+            QCOMPARE(left, size_t(65536));
+        }
+    }
+    // The reader and its file are gone by now; the bytes must not be.
+    for (size_t i = 0; i < count; ++i) {
+        QCOMPARE(held[i].size(), blocks[i].size());
+        QVERIFY(std::equal(blocks[i].begin(), blocks[i].end(), held[i].data()));
+    }
+}
+
+// One Data passed from read to read takes each new chunk in place of the last, and a copy of it
+// goes on holding the chunk it was made from.
+void TestChunkedStorage::heldChunkGivesWayToTheNext() {
+    // Block 0 has chunk 0 to itself, blocks 1 and 2 share chunk 1 (66040 bytes), and block 3 is
+    // alone in chunk 2.
+    std::vector<std::vector<char>> const blocks{pattern(70000, 1), pattern(40, 2),
+                                                pattern(66000, 3), pattern(9, 4)};
+    size_t const room[] = {70000, 66040, 66000, 9};
+    std::vector<uint32_t> addresses;
+    uint32_t const table = writeStore(path(), blocks, addresses);
+
+    File::Class file(path(), "rb");
+    ChunkedStorage::Reader reader(file, table);
+    InflatedCache::Data chunk;
+    // Changes the chunk, stays in it once, and returns to the first one at the end.
+    size_t const order[] = {0, 2, 1, 3, 0};
+    for (size_t i : order) {
+        InflatedCache::Data const before = chunk;
+        QByteArray const bytesBefore(before.data(), qsizetype(before.size()));
+        size_t left = 0;
+        char const* const block = reader.getBlock(addresses[i], chunk, left);
+        QCOMPARE(left, room[i]);
+        QVERIFY(std::equal(blocks[i].begin(), blocks[i].end(), block));
+        QVERIFY(QByteArray(before.data(), qsizetype(before.size())) == bytesBefore);
+    }
+}
+
+// The overloads that copy return a writable pointer. What a caller writes there must reach neither
+// a chunk that someone else holds nor the reads that follow.
+void TestChunkedStorage::writingIntoACopyLeavesOthersAlone() {
+    std::vector<char> const first = pattern(300, 1);
+    std::vector<char> const second = pattern(500, 2);
+    std::vector<uint32_t> addresses;
+    uint32_t const table = writeStore(path(), {first, second}, addresses);
+
+    File::Class file(path(), "rb");
+    ChunkedStorage::Reader reader(file, table);
+    size_t left = 0;
+    InflatedCache::Data shared;
+    char const* const held = reader.getBlock(addresses[1], shared, left);
+
+    std::vector<char> copy;
+    reader.getBlock(addresses[0], copy, left);
+    // Both blocks lie in the one chunk, so this overwrites the two of them.
+    QCOMPARE(copy.size(), size_t(800));
+    std::fill(copy.begin(), copy.end(), 'x');
+
+    QVERIFY(std::equal(second.begin(), second.end(), held));
+    std::vector<char> copyAgain;
+    char const* const copied = reader.getBlock(addresses[0], copyAgain, left);
+    QCOMPARE(std::vector<char>(copied, copied + first.size()), first);
+    InflatedCache::Data sharedAgain;
+    char const* const uncopied = reader.getBlock(addresses[0], sharedAgain, left);
+    QCOMPARE(std::vector<char>(uncopied, uncopied + first.size()), first);
 }
 
 void TestChunkedStorage::storeBeyondFourGibIsRefused() {
